The sandbox's ad demo buttons float over the 3D scene with no heading. They also stack upwards from the corner, so "No banners" comes above "Two banners". Group them in a titled box that reads from the top down, so the demo is understandable at a glance.

The loop creates the five buttons with a null parent and anchors each one to the bottom right corner of the screen. The vertical offset is -20 - 62 * k, and y grows downwards in this UI, so a larger k puts a button higher. The table is therefore shown upside down. "Two banners" is entry 3 with offset -206, and "No banners" is entry 4 with offset -268, so the button that removes the pair sits above the one that shows it. Nothing on screen says what the column is for either, because the buttons have no background or heading.

I put the buttons in a ui_kit panel in the same corner, with the same 20 point margin, and give it a short bold "Ads" title. The buttons become children of the panel and are placed from its top edge at 48 + 62 * k. Entry 0 is then the top button at 48, "Two banners" is at 234 and "No banners" is at 296. The last button is 54 high and ends at 350, which leaves 10 points inside the 360 point panel. Reversing the table would also correct the order, but the source would then read backwards and the buttons would still have no heading.

The panel is created before its title and buttons, and widgets draw in scene order, so it stays behind them. The box is 220 wide, just enough for a 10 point margin on each side of the 200 point buttons, because a wider one would hide more of the scene. It does reach higher than the old column: 380 points above the bottom edge instead of 322. I still have to check on screen that it clears the banners at the top right. A panel also stops clicks by default, which is right for the gaps between the buttons.

Button names, labels, targets and operations stay as they are, so anything that presses a button by name keeps working. A test should check that all five buttons have the panel as their parent, that their vertical offsets increase in table order, and that the last one ends inside the panel. The comment above the demo needs to describe the panel as well, since it currently mentions only the banner, the network buttons and the rectangles.

@@ -195,8 +195,9 @@
 
     build_panel(s, controls);
 
-    // The ad toolbox's demonstration: its gameplay banner at the top right, one button per
-    // network, and the two medium rectangles of the start-loading pair.
+    // The ad toolbox's demonstration: its gameplay banner at the top right, and at the bottom
+    // right a panel with one button per network and two more that show and remove the medium
+    // rectangles of the start-loading pair.
     create_service_object(s);  // the networks need their identifiers first
     GameObject& ads = s.create("Ads_Demo");
     Ads_Demo& demo = ads.add<Ads_Demo>();
@@ -213,10 +214,16 @@
         {"BannerPairButton", "Two banners", &toolbox, "ShowAdmobBanner_TopLeftRight_StartLoading"},
         {"BannerPairOffButton", "No banners", &toolbox, "RemoveBanner_TopLeftRight_StartLoading"},
     };
+    // The buttons stand under the title in the table's order, from the top down.
+    Panel& ads_panel = ui_kit::panel(s, "AdsPanel", nullptr,
+                                     ui_kit::at({1, 1}, {-20, -20}, {220, 360}));
+    GameObject* p = &ads_panel.object();
+    ui_kit::text(s, "AdsTitle", p, ui_kit::at({0.5f, 0}, {0, 10}, {200, 32}, {0.5f, 0}), "Ads", 24,
+                 ui_kit::kAccent, TextAlignment::Centre, true);
     for (int k = 0; k < 5; ++k) {
-        ui_kit::button(s, buttons[k].name, nullptr,
-                       ui_kit::at({1, 1}, {-20, -20 - 62.0f * k}, {200, 54}), buttons[k].label,
-                       *buttons[k].target, buttons[k].op, ui_kit::kCalm, 22);
+        ui_kit::button(s, buttons[k].name, p,
+                       ui_kit::at({0.5f, 0}, {0, 48 + 62.0f * k}, {200, 54}, {0.5f, 0}),
+                       buttons[k].label, *buttons[k].target, buttons[k].op, ui_kit::kCalm, 22);
     }
     add_click_sounds(s);
 }
